The "air" mode answers SatXOnEnthalpyLine, KinViscosityAt, CpAir, CpVapour and StandardDensity as unknown functions, although the engine provides them. Make them callable by name so their figures can be checked directly. StandardDensity should need no 'args', and enthalpies above 10000 kJ/kg should be refused for SatXOnEnthalpyLine.

The air mode finds a function by comparing the request's 'fn' with the names in kAirFunctions, and a name without an entry ends in the RequestError "unknown moist-air function". The engine's moist_air.h also declares SatXOnEnthalpyLine, KinViscosityAt, CpAir, CpVapour and StandardDensity, and these have no entry. A request for CpAir with args [20] therefore fails today, although CpAir takes just that one temperature. With an entry of arity 1, the same request returns CpAir(20) under "result". The table grows from 19 to 24 entries, so the array size has to change with it.

Four of the functions need only a plain forwarding lambda, but SatXOnEnthalpyLine needs more care. Its declaration says that it searches from h/4 upwards in 0.1 g/kg steps. For an enthalpy like 1e300, adding 0.1 no longer changes the double, so the search could probably run forever on a single request. I refuse a first argument above 10000 with a RequestError that names 'args', as the MoistureFactor entry does for a bad matrix type. That limit is far beyond ordinary moist-air states and still keeps the search short. The check belongs in this entry because the request is where arbitrary numbers come in, and the engine function can stay as it is.

StandardDensity is the first entry with arity 0. Today a missing 'args' always raises "field 'args' is required", which would force callers to send an empty array. I let an absent 'args' stand for an empty array when the arity is 0, so the existing size check and conversion loop work without a special case. Functions that take arguments still require the field, and StandardDensity with args [1] is still refused by the size check.

A test should call each new name and compare the result with the direct engine call. KinViscosityAt with args [20, 1013] should equal KinViscosity with args [20] exactly, as the header promises. It should also pin StandardDensity with 'args' absent and with an empty array, CpAir without 'args' still being refused, and SatXOnEnthalpyLine being refused for an enthalpy of 10001.

@@ -21,7 +21,7 @@
     double (*call)(std::span<const double> a);
 };
 
-constexpr std::array<AirFunction, 19> kAirFunctions{{
+constexpr std::array<AirFunction, 24> kAirFunctions{{
     {"SatPressure", 1, [](std::span<const double> a) { return SatPressure(a[0]); }},
     {"XFromPhi", 3, [](std::span<const double> a) { return XFromPhi(a[0], a[1], a[2]); }},
     {"PhiFromX", 3, [](std::span<const double> a) { return PhiFromX(a[0], a[1], a[2]); }},
@@ -39,6 +39,17 @@
     {"PrandtlNumber", 1, [](std::span<const double> a) { return PrandtlNumber(a[0]); }},
     {"ThermalConductivity", 1, [](std::span<const double> a) { return ThermalConductivity(a[0]); }},
     {"CpMoistAir", 2, [](std::span<const double> a) { return CpMoistAir(a[0], a[1]); }},
+    {"SatXOnEnthalpyLine", 2,
+     [](std::span<const double> a) {
+         // The search goes up from h/4 in 0.1 g/kg steps, so a huge enthalpy might never finish.
+         if (a[0] > 10000.0)
+             throw RequestError("field 'args': the first argument of SatXOnEnthalpyLine must not exceed 10000");
+         return SatXOnEnthalpyLine(a[0], a[1]);
+     }},
+    {"KinViscosityAt", 2, [](std::span<const double> a) { return KinViscosityAt(a[0], a[1]); }},
+    {"CpAir", 1, [](std::span<const double> a) { return CpAir(a[0]); }},
+    {"CpVapour", 1, [](std::span<const double> a) { return CpVapour(a[0]); }},
+    {"StandardDensity", 0, [](std::span<const double>) { return StandardDensity(); }},
     {"SmoothStep", 6, [](std::span<const double> a) { return SmoothStep(a[0], a[1], a[2], a[3], a[4], a[5]); }},
     {"MoistureFactor", 6,
      [](std::span<const double> a) {
@@ -61,7 +72,10 @@
         if (candidate.name == *fn) f = &candidate;
     if (!f) throw RequestError("field 'fn': unknown moist-air function " + QuotedForMessage(*fn));
 
+    const Json noArgs = Json::array();
     const Json* args = request.OptArray("args");
+    // A function without arguments can be called without the field.
+    if (!args && f->arity == 0) args = &noArgs;
     if (!args) throw RequestError("field 'args' is required");
     if (args->size() != f->arity)
         throw RequestError("field 'args' must hold " + std::to_string(f->arity) + " number(s) for " + *fn);
